While the watcher listens, it checks from time to time whether the trigger on stamm is still there. That check only has a time limit kept by the server. If the server stops answering without closing the connection, the watcher's thread stays stuck in the check, stand() keeps returning a number although no change can be noticed any more, and ending the watcher has to wait as well. The periodic check, including making a missing trigger again, should give up after a bounded time by our own clock, end listening then, and stop at once when the watcher ends.

The periodic check sits in the Warten::Zeit case of zuhoeren. When the socket has been quiet for pruefabstandMs, which is 10000, the loop calls triggerSicherstellen on the listening connection. That function runs a SELECT on pg_trigger through connection.scalar and, if the trigger is missing, two CREATE statements in a transaction. All of these are blocking calls, so the thread does not come back to the loop until the server has answered or the call has failed.

The existing protection is SET statement_timeout = 10000, with a comment saying that the check must not hang this thread. That setting is enforced by the server. It helps when the server is alive and a statement is waiting for a lock, because the server then cancels the statement and sends an error. It does nothing when the server's answer cannot reach us, for example after a cable is pulled or a firewall silently drops the connection. The client then waits until the operating system gives up on the TCP connection, which probably takes many minutes with usual settings.

That matters because of what stand() promises: a number while changes can be noticed, and nothing once the connection is lost. The contact search keeps the lists it read for as long as that number stays the same. While the thread is stuck in the check, m_hoert is still true, since zuhoeren sets it before the loop and does not clear it in the loop. So the number stands still, and a search goes on trusting lists that may be out of date.

The same block also delays the end of the watcher. The wait in warten can be ended through m_wecker, but a thread inside a blocking libpq call does not look at that descriptor. The destructor most likely joins the thread, so shutting the server down during such an outage would have to wait for the stuck statement too.

The loop already has the right tool: warten takes a socket and a time, and it returns Ende, Zeit or Bereit. I want the check to wait there and not inside libpq. libpq supports this directly. PQsendQuery sends a statement and returns, PQconsumeInput reads what has arrived, PQisBusy says whether PQgetResult would block, and PQgetResult returns null once the whole answer has been taken. The file uses libpq already, so this brings in no new dependency.

I put this into a lambda in zuhoeren called befragen. It sends one SQL text, takes results as long as PQisBusy returns 0, and otherwise calls warten with the time that remains. It returns the number of rows when everything succeeded and std::nullopt when sending failed, a result reported an error, the connection broke, the time ran out or the watcher ends. A lambda fits because it needs the private warten and its private result type, and the class declaration can stay as it is.

The time limit must cover the whole answer, not each wait separately. If every wait started again with the full time, an answer that trickles in could stretch the limit without bound. A QDeadlineTimer started right after sending solves this, because remainingTime() shrinks with each round and is 0 once it has expired. With 0, warten only looks at what is already there and returns Zeit if there is nothing.

I considered two simpler routes. Lowering statement_timeout changes nothing, since the limit would still be on the far side of the broken link. Making the check another state of the outer loop would also work, but the loop would then have to remember which statement is pending and when it expires. The gain would be small: PostgreSQL does not deliver notifications to a session in the middle of a statement, so there is little for the outer loop to handle meanwhile. Notifications that are read together with the answer are still picked up by the PQnotifies loop that follows the switch.

Making the trigger again has to go the same way, otherwise a connection that falls silent between the SELECT and the CREATE statements would bring the old block back. I send both CREATE statements as one text. PostgreSQL runs several statements of one simple query in a single implicit transaction, so the function and the trigger still come into being together, as they do inside connection.transaction today. befragen returns a number only after PQgetResult has returned null, so the trigger is committed before m_stand is raised.

triggerSicherstellen itself stays, with its signature and its behaviour, because it is public and zuhoeren still calls it before LISTEN. At that point m_hoert is not yet set by this run, so no number is vouched for by a connection that has not begun to listen. To avoid two copies of the SQL, I move the three texts into small functions, triggerAbfrage, funktionAnlegen and triggerAnlegen, and use them in both places. The statements keep their wording.

For the limit I take 10000 milliseconds, the value the server gets today, and put it into one constant, antwortfristMs, that also feeds SET statement_timeout. A CREATE TRIGGER that waits for a lock on stamm therefore fails after about the same time as now, whichever side gives up first. There is one small difference: the server counts each statement on its own, while our clock covers both CREATE statements together. Creating the function should be quick, so I accept that. If the server still finishes the creation after we have left, the next start finds the trigger and has nothing to make.

Take a connection that goes silent 3 seconds after the loop began to wait, with stand() at 5. Today the wait ends at 10 seconds, the SELECT goes out, and stand() answers 5 for as long as the call blocks. Afterwards the SELECT goes out at 10 seconds too, but at 20 seconds warten returns Zeit, befragen returns std::nullopt and zuhoeren returns. That is the same exit the loop takes when PQconsumeInput fails, so the caller probably withdraws the number and tries to connect again, just as it does for a connection that was visibly lost.

Now take a healthy connection whose stamm was rebuilt without the trigger, with stand() at 7. Today triggerSicherstellen returns true and the number becomes 8. Afterwards befragen(triggerAbfrage()) returns 0 rows, the second call makes the function and the trigger, and the number again becomes 8. If the trigger is there, the first call returns 1 and the number does not change. An error such as a missing stamm table used to leave zuhoeren as an exception and now leaves it through return; listening ends in both cases.

A test for the silent case needs something between the watcher and the server that stops passing bytes without closing the connection, such as a small local relay. It should pin down that stand() becomes empty within pruefabstandMs plus 10000 milliseconds and some margin, and that destroying the watcher while an answer is outstanding returns promptly. The present checks for a lost trigger should hold as they are, because the stand still changes only after the new trigger is in place, and a later change to stamm must move it again.

@@ -2,6 +2,7 @@
 
 #include "platform/db/errors.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,31 @@
 namespace kalvero::server {
 
 namespace {
+
+// How long a statement of the listening connection may take: the server cancels it after this
+// time, and the periodic trigger check waits no longer than this for the server's answer.
+constexpr int antwortfristMs = 10000;
+
+// One row when the trigger is on stamm, none when it is missing.
+QString triggerAbfrage()
+{
+    return QStringLiteral(
+        "SELECT 1 FROM pg_trigger WHERE tgname = 'stamm_geaendert' AND tgrelid = 'stamm'::regclass");
+}
+
+QString funktionAnlegen()
+{
+    return QStringLiteral("CREATE OR REPLACE FUNCTION kalvero_stamm_geaendert() RETURNS trigger "
+                          "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $$")
+        .arg(QLatin1String(Stammbeobachter::kanal));
+}
+
+QString triggerAnlegen()
+{
+    return QStringLiteral("CREATE OR REPLACE TRIGGER stamm_geaendert AFTER INSERT OR UPDATE OR DELETE "
+                          "OR TRUNCATE ON stamm FOR EACH STATEMENT EXECUTE FUNCTION "
+                          "kalvero_stamm_geaendert()");
+}
 
 PGconn *postgresHandle(db::Connection &connection)
 {
@@ -51,17 +77,12 @@
 
 bool Stammbeobachter::triggerSicherstellen(db::Connection &connection)
 {
-    const QVariant da = connection.scalar(QStringLiteral(
-        "SELECT 1 FROM pg_trigger WHERE tgname = 'stamm_geaendert' AND tgrelid = 'stamm'::regclass"));
+    const QVariant da = connection.scalar(triggerAbfrage());
     if (da.isValid() && !da.isNull())
         return false;
     connection.transaction([&] {
-        connection.exec(QStringLiteral("CREATE OR REPLACE FUNCTION kalvero_stamm_geaendert() RETURNS trigger "
-                                       "LANGUAGE plpgsql AS $$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $$")
-                            .arg(QLatin1String(kanal)));
-        connection.exec(QStringLiteral("CREATE OR REPLACE TRIGGER stamm_geaendert AFTER INSERT OR UPDATE OR DELETE "
-                                       "OR TRUNCATE ON stamm FOR EACH STATEMENT EXECUTE FUNCTION "
-                                       "kalvero_stamm_geaendert()"));
+        connection.exec(funktionAnlegen());
+        connection.exec(triggerAnlegen());
     });
     return true;
 }
@@ -88,11 +109,35 @@
 void Stammbeobachter::zuhoeren(db::Connection &connection)
 {
     connection.exec(QStringLiteral("SET application_name = '%1'").arg(QLatin1String(anwendungsname)));
-    // The periodic trigger check must not hang this thread: a check that fails ends listening.
-    connection.exec(QStringLiteral("SET statement_timeout = 10000"));
+    // The server's own limit, for a statement that waits for a lock. It does not help when the
+    // server no longer answers: the periodic trigger check keeps the time itself (befragen).
+    connection.exec(QStringLiteral("SET statement_timeout = %1").arg(antwortfristMs));
     triggerSicherstellen(connection);
     connection.exec(QStringLiteral("LISTEN %1").arg(QLatin1String(kanal)));
     PGconn *conn = postgresHandle(connection);
+    // Runs statements without blocking in libpq, so that neither a silent server nor the end of
+    // the watcher finds this thread stuck: the number of rows, or nothing when they failed, the
+    // answer did not come in time or the watcher ends. Listening cannot go on after nothing.
+    const auto befragen = [&](const QString &sql) -> std::optional<int> {
+        if (PQsendQuery(conn, sql.toUtf8().constData()) == 0)
+            return std::nullopt;
+        const QDeadlineTimer frist(antwortfristMs);
+        int zeilen = 0;
+        for (;;) {
+            while (PQisBusy(conn) == 0) {
+                PGresult *antwort = PQgetResult(conn);
+                if (!antwort)
+                    return zeilen; // the answer is complete
+                const ExecStatusType status = PQresultStatus(antwort);
+                zeilen += PQntuples(antwort);
+                PQclear(antwort);
+                if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+                    return std::nullopt;
+            }
+            if (warten(PQsocket(conn), int(frist.remainingTime())) != Warten::Bereit || PQconsumeInput(conn) == 0)
+                return std::nullopt;
+        }
+    };
     // Whatever changed before listening began is not known: lists kept until now go.
     m_stand.fetch_add(1, std::memory_order_acq_rel);
     m_hoert.store(true, std::memory_order_release);
@@ -100,12 +145,19 @@
         switch (warten(PQsocket(conn), pruefabstandMs)) {
         case Warten::Ende:
             return;
-        case Warten::Zeit:
-            // A table rebuilt by a layout change lost the trigger with the old table: whatever
-            // changed since went unnoticed.
-            if (triggerSicherstellen(connection))
+        case Warten::Zeit: {
+            const std::optional<int> gefunden = befragen(triggerAbfrage());
+            if (!gefunden)
+                return;
+            if (*gefunden == 0) {
+                // A table rebuilt by a layout change lost the trigger with the old table: whatever
+                // changed since went unnoticed. Sent as one text, both statements are one transaction.
+                if (!befragen(funktionAnlegen() + QLatin1String("; ") + triggerAnlegen()))
+                    return;
                 m_stand.fetch_add(1, std::memory_order_acq_rel);
+            }
             break;
+        }
         case Warten::Bereit:
             if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)
                 return;
